The table of option words is tried only with its words on the command line, although users can put any leading part of them in the environment variable. A fault in how the two sources join, such as a wrong order or a negation lost between them, could pass the table unnoticed. Run each table case with its leading words taken from the environment too, and let a failure show which words came from where. Also check a lone "--" in the environment, the zipfile name and argument count after environment options, and an unset variable.

The loop over the option table builds one command line per row, puts the program name in front and "a.zip" behind, and calls parse with nullptr. With nullptr no environment words exist, so a row proves only that the parser handles its words when the command line gives them. The program promises more than that: parse itself is described as doing environment words first and then the options, the way main does.

That join deserves the table's attention because options here depend on order and on state carried from word to word. The row with "--K" followed by "-K" expects K_flag to be 1. If "--K" comes from the environment and "-K" from the command line, the answer must still be 1. If the environment words were placed after the command line by mistake, the parser would read "-K" and then "--K" and end at 0. The present loop cannot notice this, because it never divides a row.

The natural property is that the dividing point does not matter. For a row of n words I take the first from_env words from the environment and the remaining ones from the command line, for from_env from 0 to n inclusive. A value of 0 is the existing check and still passes nullptr, so nothing already covered is lost. A value of n leaves only the program name and "a.zip" on the command line. The two-word row above therefore runs three times, each time with the same expected value.

I could instead add an environment column to the table and write the mixed rows by hand. That would repeat expected values already there, and whoever adds a row later would have to remember its environment variants. Dividing the existing rows gives those variants for free and states the rule directly. The cost is a few more parses per row, which is small for work of this kind.

To fill the variable I need the leading words as one string. A small helper, joined, puts a single space between words and takes a first and last index, so that it can also describe the words left for the command line. One space is the safe choice, because the word-splitting checks expect a leading space to produce an empty first word: the array there holds "" at index 1. The helper never writes a leading or trailing space, so no accidental empty word gets between the options.

The failure text has to improve at the same time. Today both checks in the loop print c.words[0], which is "--K" for the example row whichever word caused the trouble. With several divisions per row that would be close to useless. The new label gives both parts, so the middle division reads as environment "--K" and command line "-K". I attach it to the parse result and to the flag check, since either may fail.

The negation counter gets an explicit case as well. The present check gives "--" and "-q" on the command line and expects qflag to be 0, because the q uses up the waiting negation. I add "--" in the environment with "-q" and "-q" on the command line and expect 1: the first q is negated and stays at 0, and the second counts up. The value 1 is telling. A counter cleared between the two sources would give 2, and so would environment words placed last, while a counter that is never used up would give 0.

The parser also reports where the remaining words start, and callers rely on that for the zipfile name and the words after it. The nearby check expects argc to be 0 and extract_flag to be 1 for a command line that holds just "a.zip". I add a run with "-t -q" in the environment, "-q" on the command line, and "b" and "c" behind the zipfile name. Afterwards argv must start at "a.zip" and go on with "b" and "c", argc must be 2, and extract_flag must be 0. An environment word left in the array or in the count would show up here.

Finally, the splitting checks end with a null pointer after the last word of the merged array. By that point the variable has been unset again, so I can call envargs once more with the same name and a fresh command line of three words. It should still hold three words in the same order, followed by a null pointer. I leave out a variable that is set but empty, because nothing in these checks settles what that should mean, and a test should not invent the rule.

All of this exercises existing behaviour, so no program code has to change. The expected values follow from the merged order that the splitting checks already establish. The local copies of argc and argv in those checks can simply be assigned again, and each new command line gets its own Words object, which keeps its strings alive while the pointers are in use. The helper needs nothing beyond the string and vector types already in use.

@@ -27,6 +27,19 @@
 {
     run_opt = options{};
     create_dirs = 0;
+}
+
+// The words from index first up to, but not including, last, with one space between them: the form
+// in which the environment variable holds them.
+std::string joined(const std::vector<std::string> &words, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i != first)
+            text.push_back(' ');
+        text.append(words[i]);
+    }
+    return text;
 }
 
 // Parse like main does: environment words, then the options.  Returns the
@@ -74,6 +87,11 @@
     Words w({"qelvo", "--", "-q", "a.zip"});
     ASSERT_EQ(parse(w, nullptr), 0);
     EXPECT_EQ(qflag, 0);
+    // A "--" in the environment reaches the first q of the command line in the same way. That q
+    // uses the counter up, so the second one counts up again.
+    Words x({"qelvo", "-q", "-q", "a.zip"});
+    ASSERT_EQ(parse(x, "--"), 0);
+    EXPECT_EQ(qflag, 1);
 }
 
 TEST(Options, LevelsAndSwitches)
@@ -112,12 +130,21 @@
         {{"--K", "-K"}, &K_flag, 1},
     };
     for (auto &c : cases) {
-        std::vector<std::string> words = {"qelvo"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.push_back("a.zip");
-        Words w(words);
-        ASSERT_EQ(parse(w, nullptr), 0) << c.words[0];
-        EXPECT_EQ(*c.flag, c.expected) << c.words[0];
+        // The parser sees one row of words, so it must not matter how many of them come from the
+        // environment: none, the leading ones or all.
+        for (size_t from_env = 0; from_env <= c.words.size(); ++from_env) {
+            const std::string env = joined(c.words, 0, from_env);
+            const std::string rest = joined(c.words, from_env, c.words.size());
+            const std::string label =
+                "environment \"" + env + "\", command line \"" + rest + "\"";
+            std::vector<std::string> words = {"qelvo"};
+            for (size_t i = from_env; i < c.words.size(); ++i)
+                words.push_back(c.words[i]);
+            words.push_back("a.zip");
+            Words w(words);
+            ASSERT_EQ(parse(w, from_env != 0 ? env.c_str() : nullptr), 0) << label;
+            EXPECT_EQ(*c.flag, c.expected) << label;
+        }
     }
 }
 
@@ -152,6 +179,15 @@
     ASSERT_EQ(parse(x, nullptr, &argc, &argv), 0);
     EXPECT_EQ(argc, 0);
     EXPECT_EQ(extract_flag, 1);
+
+    // Option words from the environment are consumed too: neither argv nor argc shows them.
+    Words y({"qelvo", "-q", "a.zip", "b", "c"});
+    ASSERT_EQ(parse(y, "-t -q", &argc, &argv), 0);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "a.zip");
+    EXPECT_STREQ(argv[1], "b");
+    EXPECT_STREQ(argv[2], "c");
+    EXPECT_EQ(extract_flag, 0);
 }
 
 TEST(Environment, WordSplitting)
@@ -178,6 +214,17 @@
     EXPECT_STREQ(argv[3], "-a");
     EXPECT_STREQ(argv[4], "z.zip");
     EXPECT_EQ(argv[5], nullptr);
+
+    // The variable is unset by now, so the command line comes through as it was given.
+    Words x({"qelvo", "-q", "z.zip"});
+    argc = x.argc();
+    argv = x.argv();
+    envargs(&argc, &argv, "QELVO_TEST_WORDS");
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "qelvo");
+    EXPECT_STREQ(argv[1], "-q");
+    EXPECT_STREQ(argv[2], "z.zip");
+    EXPECT_EQ(argv[3], nullptr);
 }
 
 std::vector<std::string> list(char **names)
